Converting registered fields between JSON and Lua depends on the field's type name, but knowledge of the value types is spread out. Reading and writing each keep their own list of Vector2, Vector3, Quaternion and Color, with array lengths and defaults inline, and the type name is compared again for every list element. Supporting or correcting a value type therefore means matching work in two places that can drift apart. Describe each value type once for both directions, and interpret a bound field's type name when it is bound. Conversion results and the public functions must stay as they are.

Both conversions here are steered by a string. PushJson receives typeHint and compares it in turn with "Vector2", "Vector3", "Quaternion" and "Color" before it falls through to the structural switch. ToJson does the same for tables, with the same four names written out a second time. Nothing ties the two lists together except that somebody keeps them in step.

The facts about a single value type are scattered as a result. For Color, the accepted lengths 4 and 3 stand in a call to AllNumbers, the default of 1 for a missing alpha stands in a call to At, and the component order r, g, b, a appears in both functions. If somebody adds a type to one chain and forgets the other, the code still compiles, and a script then reads a typed value but writes a structurally converted one. I want that mistake to be hard to make.

The second awkwardness is where the string is interpreted. FieldProperty passes field.type along on every Get and Set, although the type name is fixed once the property exists. Inside a list, ElementHint strips "[]" and each element then runs the name comparisons again. Each comparison is cheap, so I do not expect a dramatic speed gain, but the work is repeated for an answer that cannot change.

I therefore put the value types into one table, kValueCodecs. A row holds the type name, the two accepted JSON array lengths, a function that pushes the Lua value and a function that reads it back as JSON. Everything this file knows about Color sits in one row, and a row cannot be filled in sensibly for one direction only, because the two functions stand next to each other.

The type name becomes a small TypeHint: a pointer to the matching row, or null, and the number of "[]" suffixes around it. ParseHint builds it. A row applies to the value at hand only when the depth is 0, which is what Current answers. Element gives the hint for list elements by lowering the depth by one, and it returns an empty hint when there was no suffix, just as ElementHint returns an empty view today.

Take a "Vector3[]" field holding [[1, 2, 3], [4, 5, 6]]. Today the outer call compares "Vector3[]" with all four names without a match, ElementHint yields "Vector3", and each of the two inner calls compares names until the second one matches. With the new code the property already holds the Vector3 row at depth 1. The outer array finds no current row, both elements get depth 0, and each is pushed through Convert<Vector3> with the same three numbers as before.

Take "Color" with [1, 0, 0] as the second example. The present branch accepts length 3 through the alternative length and pushes r=1, g=0, b=0, a=1. The Color row carries the lengths 4 and 3 and the same default for index 3, so the result is again a=1. An array such as [1, 2] under "Vector3" still fails AllNumbers and still becomes a plain table, because the structural switch follows the row check exactly as it follows the chain of comparisons now.

Names without a row must keep their depth. For a "string[]" field the codec is null, but the suffix still decides what an empty Lua table means. Today the test is !element.empty(), which is true for "string" and makes the result []. The new test is hint.depth > 0, which is true for "string[]" as well. For a plain "string" or an empty type name, the depth is 0 and an empty table still goes on to become {}.

One odd input deserves care, namely the bare type name "[]". ElementHint turns it into an empty view, so today it counts as having no element type and an empty table becomes an object. A naive parser would record depth 1 and return an array instead. ParseHint therefore strips a suffix only while something is left in front of it, which leaves "[]" at depth 0 and also gives "[][]" depth 1, matching the present behaviour at both levels.

I considered using the ValueType enumeration from the runtime header with a switch in each direction. That would replace string comparisons with enumerators but keep two parallel lists, which is the real problem. The enumeration also contains Vector4, while the public header promises typed treatment only for Vector2, Vector3, Quaternion and Color and structural conversion for other type names. Adding a Vector4 row would change results for any field declared that way, so it does not belong in this work.

The public PushJson and ToJson keep their signatures. They parse the string and hand over to PushHinted and ReadHinted, which carry the actual recursion. The resource code calls PushJson with a value and no type name, and for it ParseHint returns a TypeHint with no row and depth 0, so the conversion is structural as before. FieldProperty skips the string entirely and passes its stored hint to the internal functions.

FieldProperty needs the parsed hint as a member, and initialisation order matters there. The constructor moves its argument f into field, so the hint has to be parsed from field.type and not from f.type. Declaring hint directly after field makes that order explicit. The hint contains only a pointer into a table with static storage and an integer, so it does not depend on the lifetime of the string it came from.

Error handling should not move either. The read function of each row calls the same Convert<T>::Get with the same absolute index, so an ArgError carries the same position as today, and the list loop still rewords it with "[1]", "[2]" and so on. Only tables take the typed route, as now, so nil under "Vector3" still becomes null and reaches the field's setter. In Set the JSON is still complete before field.set runs.

Tests should pin the equivalence down more than the new structure. For each of the four value types, one value pushed with PushJson and taken back with ToJson covers both functions of its row. Beyond that I would check Color with three numbers, a wrong-length Vector3, a "Vector3[]" list, and an empty table under "string[]", under no type name and under "[]". The existing expectations that the first BindAllRegisteredFields call returns 8 and the repeated call returns 0 should hold unchanged, since the choice of fields to bind is not affected.

@@ -27,13 +27,7 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// "Vector3[]" gives "Vector3", and a hint without the suffix gives an empty view, meaning no
-// element type. The result points into the caller's string.
-std::string_view ElementHint(std::string_view hint) {
-    return EndsWith(hint, "[]") ? hint.substr(0, hint.size() - 2) : std::string_view();
-}
-
-// `alt` is a second accepted length; callers with a single valid length pass it twice.
+// `alt` is a second accepted length; value types with a single valid length list it twice.
 bool AllNumbers(const json& j, std::size_t n, std::size_t alt) {
     if (!j.is_array() || (j.size() != n && j.size() != alt)) return false;
     for (const auto& e : j)
@@ -44,6 +38,80 @@
 float At(const json& j, std::size_t i, float absent) {
     return i < j.size() ? j[i].get<float>() : absent;
 }
+
+// A value type that is an array of numbers in JSON and a table of its own kind in Lua. Both
+// directions of one type stand together here, so that they cannot drift apart.
+struct ValueCodec {
+    std::string_view name;  // the type name that selects it
+    std::size_t length;     // the accepted array lengths, see AllNumbers
+    std::size_t altLength;
+    void (*push)(lua_State* L, const json& j);  // j has passed AllNumbers
+    json (*read)(lua_State* L, int idx);        // throws ArgError when the table does not fit
+};
+
+constexpr ValueCodec kValueCodecs[] = {
+    {"Vector2", 2, 2,
+     [](lua_State* L, const json& j) {
+         Convert<Vector2>::Push(L, {At(j, 0, 0), At(j, 1, 0)});
+     },
+     [](lua_State* L, int idx) {
+         const Vector2 v = Convert<Vector2>::Get(L, idx);
+         return json::array({v.x, v.y});
+     }},
+    {"Vector3", 3, 3,
+     [](lua_State* L, const json& j) {
+         Convert<Vector3>::Push(L, {At(j, 0, 0), At(j, 1, 0), At(j, 2, 0)});
+     },
+     [](lua_State* L, int idx) {
+         const Vector3 v = Convert<Vector3>::Get(L, idx);
+         return json::array({v.x, v.y, v.z});
+     }},
+    {"Quaternion", 4, 4,
+     [](lua_State* L, const json& j) {
+         Convert<Quaternion>::Push(L, {At(j, 0, 0), At(j, 1, 0), At(j, 2, 0), At(j, 3, 1)});
+     },
+     [](lua_State* L, int idx) {
+         const Quaternion q = Convert<Quaternion>::Get(L, idx);
+         return json::array({q.x, q.y, q.z, q.w});
+     }},
+    // Alpha may be left out: [1, 0, 0] becomes r=1, g=0, b=0, a=1.
+    {"Color", 4, 3,
+     [](lua_State* L, const json& j) {
+         Convert<Color>::Push(L, {At(j, 0, 1), At(j, 1, 1), At(j, 2, 1), At(j, 3, 1)});
+     },
+     [](lua_State* L, int idx) {
+         const Color c = Convert<Color>::Get(L, idx);
+         return json::array({c.r, c.g, c.b, c.a});
+     }},
+};
+
+// A type name taken apart: "Vector3[]" is the Vector3 codec at depth 1. Other names keep only
+// their depth, so "string[]" still says that the value is a list.
+struct TypeHint {
+    const ValueCodec* codec = nullptr;
+    int depth = 0;  // number of "[]" suffixes
+
+    // The codec for the value itself; null when it converts structurally.
+    const ValueCodec* Current() const { return depth == 0 ? codec : nullptr; }
+    // The hint for the elements of a list; empty when the name has no suffix.
+    TypeHint Element() const { return depth > 0 ? TypeHint{codec, depth - 1} : TypeHint{}; }
+};
+
+TypeHint ParseHint(std::string_view name) {
+    TypeHint hint;
+    // A bare "[]" names no element type and so does not count as a list.
+    while (name.size() > 2 && EndsWith(name, "[]")) {
+        name.remove_suffix(2);
+        ++hint.depth;
+    }
+    for (const ValueCodec& c : kValueCodecs)
+        if (c.name == name) hint.codec = &c;
+    return hint;
+}
+
+// PushJson and ToJson with the type name already parsed.
+void PushHinted(lua_State* L, const json& value, const TypeHint& hint);
+json ReadHinted(lua_State* L, int idx, const TypeHint& hint);
 
 // A table that is a sequence 1..n with no other keys (n > 0).
 bool IsSequence(lua_State* L, int idx) {
@@ -81,21 +149,24 @@
 // An instance property backed by one registered field.
 struct FieldProperty : PropertyBase {
     FieldInfo field;
+    // Parsed from field.type, so it is declared after `field`.
+    TypeHint hint;
     // Held as a plain pointer, so the ClassInfo must outlive the property.
     const ClassInfo* cls;
-    FieldProperty(FieldInfo f, const ClassInfo* c) : field(std::move(f)), cls(c) {
+    FieldProperty(FieldInfo f, const ClassInfo* c)
+        : field(std::move(f)), hint(ParseHint(field.type)), cls(c) {
         writable = true;
     }
     int Get(lua_State* L) override {
         Component* self = SelfOf<Component>(L, cls);
-        PushJson(L, field.get(*self), field.type);
+        PushHinted(L, field.get(*self), hint);
         return 1;
     }
     void Set(lua_State* L, int valueIdx) override {
         Component* self = SelfOf<Component>(L, cls);
         // The JSON is built in full before the setter runs, so a failed conversion never reaches
         // the component.
-        field.set(*self, ToJson(L, valueIdx, field.type));
+        field.set(*self, ReadHinted(L, valueIdx, hint));
     }
 };
 
@@ -113,29 +184,13 @@
     return false;
 }
 
-}  // namespace
-
 // Leaves exactly one value on the stack. A hinted value of the wrong shape is converted
 // structurally instead: [1, 2] under "Vector3" becomes a plain table.
-void PushJson(lua_State* L, const json& value, std::string_view typeHint) {
+void PushHinted(lua_State* L, const json& value, const TypeHint& hint) {
     EnsureStack(L, 4);
-    if (typeHint == "Vector2" && AllNumbers(value, 2, 2)) {
-        Convert<Vector2>::Push(L, {At(value, 0, 0), At(value, 1, 0)});
-        return;
-    }
-    if (typeHint == "Vector3" && AllNumbers(value, 3, 3)) {
-        Convert<Vector3>::Push(L, {At(value, 0, 0), At(value, 1, 0), At(value, 2, 0)});
-        return;
-    }
-    if (typeHint == "Quaternion" && AllNumbers(value, 4, 4)) {
-        Convert<Quaternion>::Push(
-            L, {At(value, 0, 0), At(value, 1, 0), At(value, 2, 0), At(value, 3, 1)});
-        return;
-    }
-    // Alpha may be left out: [1, 0, 0] becomes r=1, g=0, b=0, a=1.
-    if (typeHint == "Color" && AllNumbers(value, 4, 3)) {
-        Convert<Color>::Push(L,
-                             {At(value, 0, 1), At(value, 1, 1), At(value, 2, 1), At(value, 3, 1)});
+    const ValueCodec* codec = hint.Current();
+    if (codec && AllNumbers(value, codec->length, codec->altLength)) {
+        codec->push(L, value);
         return;
     }
     switch (value.type()) {
@@ -151,11 +206,11 @@
             return;
         }
         case json::value_t::array: {
-            const std::string_view element = ElementHint(typeHint);
+            const TypeHint element = hint.Element();
             lua_createtable(L, int(value.size()), 0);
             int i = 0;
             for (const auto& e : value) {
-                PushJson(L, e, element);
+                PushHinted(L, e, element);
                 // The index advances for null elements too, so they leave a hole and later
                 // elements keep their positions.
                 lua_rawseti(L, -2, ++i);
@@ -178,30 +233,14 @@
     throw Error("a binary value cannot cross into the scripts");
 }
 
-json ToJson(lua_State* L, int idx, std::string_view typeHint) {
+json ReadHinted(lua_State* L, int idx, const TypeHint& hint) {
     // A relative index would point elsewhere once the code below pushes keys and values.
     idx = AbsIndex(L, idx);
     EnsureStack(L, 4);
     // Only tables take the typed route; nil under "Vector3" becomes null and the field's setter
     // decides about it.
-    if (lua_type(L, idx) == LUA_TTABLE) {
-        if (typeHint == "Vector2") {
-            const Vector2 v = Convert<Vector2>::Get(L, idx);
-            return json::array({v.x, v.y});
-        }
-        if (typeHint == "Vector3") {
-            const Vector3 v = Convert<Vector3>::Get(L, idx);
-            return json::array({v.x, v.y, v.z});
-        }
-        if (typeHint == "Quaternion") {
-            const Quaternion q = Convert<Quaternion>::Get(L, idx);
-            return json::array({q.x, q.y, q.z, q.w});
-        }
-        if (typeHint == "Color") {
-            const Color c = Convert<Color>::Get(L, idx);
-            return json::array({c.r, c.g, c.b, c.a});
-        }
-    }
+    const ValueCodec* codec = hint.Current();
+    if (codec && lua_type(L, idx) == LUA_TTABLE) return codec->read(L, idx);
     switch (lua_type(L, idx)) {
         case LUA_TNIL:
         case LUA_TNONE: return nullptr;
@@ -213,11 +252,11 @@
             return std::string(s, n);
         }
         case LUA_TTABLE: {
-            const std::string_view element = ElementHint(typeHint);
+            const TypeHint element = hint.Element();
             // An empty table could be a list or an object: "Color[]" makes it [], no element hint
             // makes it {}. Zero length alone proves nothing, since {x = 1} has it too, hence the
             // lua_next probe.
-            const bool emptyArray = lua_objlen(L, idx) == 0 && !element.empty() && [&] {
+            const bool emptyArray = lua_objlen(L, idx) == 0 && hint.depth > 0 && [&] {
                 lua_pushnil(L);
                 if (!lua_next(L, idx)) return true;
                 lua_pop(L, 2);
@@ -230,7 +269,7 @@
                 for (int i = 1; i <= n; ++i) {
                     lua_rawgeti(L, idx, i);
                     try {
-                        out.push_back(ToJson(L, -1, element));
+                        out.push_back(ReadHinted(L, -1, element));
                     } catch (const ArgError& e) {
                         // Reports the failure against the whole table and adds the element's
                         // position, such as "[2]".
@@ -265,6 +304,16 @@
     }
 }
 
+}  // namespace
+
+void PushJson(lua_State* L, const json& value, std::string_view typeHint) {
+    PushHinted(L, value, ParseHint(typeHint));
+}
+
+json ToJson(lua_State* L, int idx, std::string_view typeHint) {
+    return ReadHinted(L, idx, ParseHint(typeHint));
+}
+
 int BindRegisteredFields(lua_State* L, const ClassInfo& cls, const ComponentType& type) {
     // Properties fetch their object as a Component, so only classes with `handle` set qualify.
     if (!cls.handle) throw Error(cls.name + " is not a component class");
